The debug overlay tests say where the box is drawn but mostly count draw calls. The case where the overlay has lost its window claims the default place, yet it would pass with the box anywhere. Only one test reads pixels, from a bitmap that nothing clears, and it frees its copy by hand. Please have the tests check the painted picture: nothing while hidden or without a font, and the box at its default corner, after a move, after a screen resize and without its window. Existing checks stay.

The overlay's job is to put a translucent box at a particular place on the screen, and that is the part the tests check least. VisibleBoxIsNineDrawsAtTheWindowsPlace is the one test that reads pixels. At the end of the resize test, g_frame_draw_calls is compared with 9 under the message that the box is drawn at the default place without its window. A count of nine says that the drawing ran, and it says nothing about where.

The resize test is a good example, because its values are concrete. The window is dragged to 400, 300 on a 1600 by 1200 screen, and the resize to 800 by 600 brings it to 200, 150. Then the overlay is destroyed and drawn for the first time in that test. If the box were painted at 200, 150, the present check would still see nine calls and pass. The default place on an 800 wide screen is 800 - 332 = 468 across and 12 down, so a pixel check there tells the two apart at once.

The obstacle to more pixel checks is the capture in frame(). A test has to set keep, which makes frame() clone the bitmap into shot before the bitmap is destroyed, and the test must then free shot itself. If an assertion returned early between those steps, the clone would leak. After the normal path, shot is left pointing at a destroyed bitmap. That is tolerable for one test and awkward for several.

I prefer to let the fixture own the picture. frame() can keep the bitmap it has just drawn in shot and destroy the previous one, and TearDown can destroy the last one. The keep flag and the clone then have no purpose. The cost is one bitmap alive between frames, which does not matter even for the test that draws more than a hundred frames. The alternative of setting keep in each new test would multiply the manual cleanup.

The order inside frame() still matters. The old target has to come back through al_restore_state before any bitmap is destroyed, as it does today for the bitmap just drawn. Since the bitmap just drawn now survives the frame, the one being destroyed is the previous picture, which is no longer the target in any case. I keep the restore first anyway, so the existing rule holds without anyone having to think about it.

There is a second weakness that only shows once a test draws the box repeatedly. frame() creates a bitmap and draws on it without clearing it, while the pixel test speaks of a cleared bitmap. As far as I know, Allegro does not promise zeroed memory for a new memory bitmap, and an allocator may well hand back the block that the previous frame released. Today only the second frame of one test is read, and the frame before it is hidden, so the assumption probably holds by luck.

The numbers show why that is worth fixing. The blender is ALLEGRO_ONE with ALLEGRO_INVERSE_ALPHA, so a fill of alpha 160 over a transparent pixel gives 160. The same fill over a leftover box of alpha 160 gives about 160 + 160 * (95 / 255), which is close to 220. A leftover box would also make a hidden frame look painted. Clearing to al_map_rgba(0, 0, 0, 0) right after the target is set makes every frame start from the same state. The clear does not go through the client's own drawing, so I expect g_frame_draw_calls to stay as it is.

The bitmap size has to change too. It is fixed at kScreenW by kScreenH, so after a resize to 1600 by 1200 a box at 1600 - 332 = 1268 falls outside an 800 wide bitmap and cannot be observed. Taking ov.screen_w and ov.screen_h instead gives the overlay a picture of the screen it believes it has. debug_overlay_init stores the size and debug_overlay_resize updates it, and for the tests that never resize the size is the same 800 by 600 as before.

For reading, three small helpers are enough. One returns a pixel as bytes, and one counts the pixels whose alpha is not zero. The third checks that the box stands at a given corner. Counting suits the hidden and fontless cases, because there the right answer is exactly zero over the whole picture. It does not suit the visible case, since the number of text pixels depends on the font and a long line might run past the edge.

For the visible box I sample points instead of comparing a whole image. Two points lie inside, near opposite corners: 8 pixels in from the side and 3 pixels in from the top or the bottom. The window height is the seven text lines plus 14 pixels, so there should be a free strip above the first line and below the last, and only the fill is expected in it. Four more points lie 3 pixels beyond each edge and must be transparent. Together they fix the position to within a few pixels without depending on how an outline is rasterised.

At the default corner on the 800 wide screen, the inside points are 476, 15 and 780, 12 + box_h - 3, and both should be black with alpha 160. The point to the right of the box is 468 + 320 + 3 = 791, which is still on the bitmap. On the 1600 wide screen it is 1591. Every place I test therefore keeps its sample points within the picture, so no read goes out of bounds.

The existing pixel checks stay in the moved-window test: the fill at 300 pixels across, a red value above 100 on the left edge, and transparency at 50, 50. They only become shorter through the helper that reads a pixel. The explicit lock around them can go, because al_get_pixel locks the pixel it needs when the bitmap is unlocked. The counting helper does lock the whole bitmap, since locking hundreds of thousands of pixels one at a time would be wasteful.

Two new cases follow. The first draws hidden, shown and hidden again, expects an empty picture both times the box is hidden, and also expects two samples, because sampling goes on whether the box is shown or not. The second keeps the box visible through both resizes and the drag between them, and expects it at 1268, 12, then 400, 300, then 200, 150. The window coordinates are already checked elsewhere, and what is new here is that the drawing follows them.

The fontless test needs one more step, because the overlay is hidden in it and an empty picture would prove little. Setting ov.visible to 1 and drawing again makes the check meaningful: no draw calls, no painted pixel and still no draw time. debug_overlay_draw is documented to do nothing at all without a font, so this holds the code to its contract. The one assumption I cannot confirm from these lines is that debug_overlay_destroy keeps box_h. It is documented as only forgetting the context, so it probably does.

@@ -47,6 +47,9 @@
         // Both hooks outlive the fixture, so they are taken out before other tests run.
         screen_clock_set(nullptr);
         debug_overlay_set_net_source(nullptr);
+        // The last picture belongs to the fixture, whichever way the test ended.
+        if (shot) al_destroy_bitmap(shot);
+        shot = nullptr;
         DialogTest::TearDown();
     }
     /* One frame drawn after ms milliseconds on a memory bitmap. */
@@ -55,24 +58,23 @@
         // previous one. A first frame(0) only sets the starting point.
         g_ov_clock += ms / 1000.0;
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        ALLEGRO_BITMAP *bmp = al_create_bitmap(kScreenW, kScreenH);
+        // The size is the one the overlay was last told, so a box that follows a resize is on it.
+        ALLEGRO_BITMAP *bmp = al_create_bitmap(ov.screen_w, ov.screen_h);
         ALLEGRO_STATE state;
         al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
         al_set_target_bitmap(bmp);
+        /* new memory may still hold an earlier frame's box */
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         /* Allegro's own blending, as a frame starts with it, whatever an
          * earlier test in the process left set */
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         debug_overlay_draw(&ov);
-        // The bitmap dies at the end of the frame, so a test that wants to read pixels gets a
-        // copy, and an older copy is freed first.
-        if (keep) {
-            if (shot) al_destroy_bitmap(shot);
-            shot = al_clone_bitmap(bmp);
-        }
-        // The old target comes back before the bitmap is destroyed, so that Allegro is not left
+        // The old target comes back before any bitmap is destroyed, so that Allegro is not left
         // drawing to a dead one.
         al_restore_state(&state);
-        al_destroy_bitmap(bmp);
+        // The picture stays for the test to read until the next frame replaces it.
+        if (shot) al_destroy_bitmap(shot);
+        shot = bmp;
     }
     DebugOverlayStats stats() {
         DebugOverlayStats s;
@@ -86,9 +88,46 @@
         // long line.
         return k < 5 ? sl[k] : ll[k - 5];
     }
+    /* One pixel of the last frame, in bytes. */
+    struct Pixel {
+        unsigned char r, g, b, a;
+    };
+    Pixel pixel(int x, int y) {
+        Pixel p = {0, 0, 0, 0};
+        al_unmap_rgba(al_get_pixel(shot, x, y), &p.r, &p.g, &p.b, &p.a);
+        return p;
+    }
+    /* How many pixels of the last frame are not fully transparent. */
+    int painted() {
+        const int w = al_get_bitmap_width(shot), h = al_get_bitmap_height(shot);
+        int n = 0;
+        al_lock_bitmap(shot, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) n += pixel(x, y).a != 0;
+        al_unlock_bitmap(shot);
+        return n;
+    }
+    /* The last frame shows the box with its top left corner at (x, y). */
+    void expect_box_at(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y);
+        ASSERT_NE(shot, nullptr);
+        const int right = x + DEBUG_OVERLAY_BOX_W, bottom = y + ov.box_h;
+        // Near two opposite corners, above the first text line and below the last one, there is
+        // only the fill: (0,0,0,160) over a cleared bitmap.
+        for (const Pixel &p : {pixel(x + 8, y + 3), pixel(right - 8, bottom - 3)}) {
+            EXPECT_EQ(p.r, 0);
+            EXPECT_EQ(p.g, 0);
+            EXPECT_EQ(p.b, 0);
+            EXPECT_EQ(p.a, 160);
+        }
+        // Three pixels beyond an edge are past the outline too.
+        EXPECT_EQ(pixel(x - 3, y + 3).a, 0) << "left of the box";
+        EXPECT_EQ(pixel(right + 3, bottom - 3).a, 0) << "right of the box";
+        EXPECT_EQ(pixel(x + 8, y - 3).a, 0) << "above the box";
+        EXPECT_EQ(pixel(right - 8, bottom + 3).a, 0) << "below the box";
+    }
     DebugOverlay ov;
-    bool keep = false;
-    ALLEGRO_BITMAP *shot = nullptr;
+    ALLEGRO_BITMAP *shot = nullptr; /* the last frame's picture */
 };
 
 TEST_F(DebugOverlayTest, OnlyIntervalsBelowOneSecondCount) {
@@ -179,6 +218,12 @@
     frame(20);
     EXPECT_EQ(ov.last_draw_time_s, 0);
     EXPECT_EQ(stats().samples, 0);
+    ov.visible = 1; /* shown, it still has nothing to write with */
+    g_frame_draw_calls = 0;
+    frame(20);
+    EXPECT_EQ(g_frame_draw_calls, 0);
+    EXPECT_EQ(painted(), 0);
+    EXPECT_EQ(ov.last_draw_time_s, 0);
 }
 
 TEST_F(DebugOverlayTest, WindowPlacedHiddenAndFollowedAfterALayout) {
@@ -217,24 +262,44 @@
     // at each draw.
     window(ov.win_id)->x = 100;
     window(ov.win_id)->y = 200;
-    keep = true;
     frame(16);
     EXPECT_EQ(g_frame_draw_calls, 9);
-    ASSERT_NE(shot, nullptr);
+    expect_box_at(100, 200);
     /* inside the box, away from the text: (0,0,0,160) over a cleared bitmap */
-    al_lock_bitmap(shot, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
-    unsigned char r, g, b, a;
-    al_unmap_rgba(al_get_pixel(shot, 100 + 300, 200 + ov.box_h - 3), &r, &g, &b, &a);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(a, 160);
+    EXPECT_EQ(pixel(100 + 300, 200 + ov.box_h - 3).r, 0);
+    EXPECT_EQ(pixel(100 + 300, 200 + ov.box_h - 3).a, 160);
     // x = 100 is the box's left edge, and 20 pixels down keeps the sample away from the corner.
-    al_unmap_rgba(al_get_pixel(shot, 100, 200 + 20), &r, &g, &b, &a);
-    EXPECT_GT(r, 100) << "the outline";
-    al_unmap_rgba(al_get_pixel(shot, 50, 50), &r, &g, &b, &a);
-    EXPECT_EQ(a, 0) << "outside the box";
-    al_unlock_bitmap(shot);
-    // TearDown does not free the copy, so the test that asked for it does.
-    al_destroy_bitmap(shot);
+    EXPECT_GT(pixel(100, 200 + 20).r, 100) << "the outline";
+    EXPECT_EQ(pixel(50, 50).a, 0) << "outside the box";
+}
+
+TEST_F(DebugOverlayTest, BoxIsPaintedOnlyWhileVisible) {
+    debug_overlay_attach_gui(&ov, ctx, kScreenW, kScreenH);
+    frame(0);
+    EXPECT_EQ(painted(), 0) << "hidden from the start";
+    debug_overlay_toggle(&ov);
+    frame(16);
+    expect_box_at(kScreenW - 332, 12);
+    debug_overlay_toggle(&ov);
+    frame(16);
+    EXPECT_EQ(painted(), 0) << "hidden again";
+    EXPECT_EQ(stats().samples, 2) << "sampled, shown or not";
+}
+
+TEST_F(DebugOverlayTest, DrawnBoxFollowsTheResizedScreen) {
+    debug_overlay_attach_gui(&ov, ctx, kScreenW, kScreenH);
+    debug_overlay_toggle(&ov);
+    debug_overlay_resize(&ov, kScreenW, kScreenH, 1600, 1200);
+    frame(0);
+    expect_box_at(1600 - 332, 12);
+    window(ov.win_id)->x = 400; /* the player dragged it */
+    window(ov.win_id)->y = 300;
+    frame(16);
+    expect_box_at(400, 300);
+    // Half the screen in each direction puts the dragged box at half its coordinates.
+    debug_overlay_resize(&ov, 1600, 1200, 800, 600);
+    frame(16);
+    expect_box_at(200, 150);
 }
 
 } // namespace
@@ -262,6 +327,8 @@
     g_frame_draw_calls = 0;
     frame(0);
     EXPECT_EQ(g_frame_draw_calls, 9) << "without its window the box is drawn at the default place";
+    expect_box_at(800 - 332, 12);
+    EXPECT_EQ(pixel(200 + 8, 150 + 3).a, 0) << "not where the window was left";
 }
 
 } // namespace
